A period can be a quarter, a month or the whole financial year, but not half of a financial year. Anyone who wants July to December in one range has to ask for two quarters and add the results up. Please make PeriodBounds accept "1st Half" (1 July to 31 December) and "2nd Half" (1 January to 30 June of the following calendar year), spelled exactly so, with the year text treated as it is for the other periods. The names that periodNames returns must stay the same, in the same order, so the existing combos do not change.

The periods this code knows are the rows of the Periods table: four quarters, twelve months and "Financial Year". PeriodBounds searches that table with find_if for a row whose name equals the period text exactly, and a name that is not there gives NoBounds. No row covers six months, so half a financial year cannot be expressed, even though it is the natural step between a quarter and the full year.

Take PeriodBounds("1st Half", "2000"). Under the present lines the search reaches the end of the table, so the range comes back as NoBounds with both days unset. queryDate of either end is then an empty string, because the header defines an empty result for an unset bound. A caller that treats NoBounds as "no date limit" would probably work on all dates instead of six months, though I would have to check each caller to be sure of that.

The data model already fits the need. Each row holds a day, a month and a Half for both ends, where Half says whether the bound falls in Y or Y+1. "1st Half" is 1 July to 31 December, both H1, and "2nd Half" is 1 January to 30 June, both H2. These are the first day of the 1st Quarter with the last day of the 2nd, and the first day of the 3rd with the last day of the 4th, so the new rows can be checked by eye against the quarter rows.

With the two rows in place, PeriodBounds("1st Half", "2000") is Found and runs from 1/jul/2000 to 31/dec/2000 in the query form. PeriodBounds("2nd Half", "2000") is Found and runs from 1/jan/2001 to 30/jun/2001. The second example matters most, because putting H1 on that row by mistake would still give a plausible range, only a year too early.

The complication is periodNames, which walks the same table and leaves out one row by comparing its name with FinancialYearPeriod. If I only added rows, both half-years would appear in the returned list. The BAS form, the invoicing form and the reports form fill their combos from that function, and an existing test expects exactly 16 names. The header also promises the four quarters followed by July to June. So the half-years have to be known to the lookup but absent from the list, which is the position "Financial Year" is in already.

I could extend the comparison in periodNames to three names, but then the knowledge of what is offered sits in a condition far from the table, and the next unlisted period needs another clause there. Relying on position, with the first sixteen rows counting as listed, is shorter but breaks silently when someone inserts a row in the wrong place. I prefer a bool member named listed in PeriodRow, set on every row. It touches the whole table once, but each row then says everything about its period, and periodNames only has to test row.listed.

That member goes last in the struct, so the existing columns keep their order and their meaning. Aggregate initialisation would quietly make a forgotten value false, which would drop a name from the combos, so I write true or false out on all nineteen rows. The quarters and months get true, while "Financial Year" and the two half-years get false. The array size has to go from 17 to 19 with the two new rows. FinancialYearPeriod itself stays defined, because the header declares it for other files.

Building the half-years from two calls inside PeriodBounds, one quarter for the first day and another for the last, is also possible. It would add a special path next to a lookup that handles every other period uniformly, and the year check would have to be carried through two results. Two rows avoid that, and the year text goes through the same treatment as for any other name that is found. A half-year with a malformed year therefore reports BadYear rather than NoBounds.

Matching stays exact, so "1st half" or "1st Half " still finds nothing, in line with the header's statement that case and blanks count. The new names do not collide with an existing row, so no name found today resolves differently. The one difference a caller can notice is that these two texts now give bounds. Three comments need attention: the opening summary should mention the new column, the note above the table should say what listed decides, and the lookup deserves a line saying that it covers unlisted rows as well.

A test should pin both ends of both half-years for one year, with the year text of each bound, so that a wrong H1 or H2 is caught. It should also check that "1st Half" with a bad year such as "20" gives BadYear, and that "1st half" still gives NoBounds. For the list, the existing size check is worth joining with one that neither half-year nor FinancialYearPeriod is among the names, and that the first and last entries are still "1st Quarter" and "June".

@@ -1,9 +1,9 @@
 /*
  * Maps a period name and a financial-year text to day bounds. A fixed table gives each period's
- * days and months, and which calendar year of the financial year each bound falls in. PeriodBounds
- * looks up the name, checks the year and fills in the years; queryDate and formulaDate then write
- * a bound in the two text forms. The end of February comes from the leap-year rule applied to the
- * second calendar year.
+ * days and months, which calendar year of the financial year each bound falls in, and whether
+ * periodNames lists it. PeriodBounds looks up the name, checks the year and fills in the years;
+ * queryDate and formulaDate then write a bound in the two text forms. The end of February comes
+ * from the leap-year rule applied to the second calendar year.
  */
 #include "common/period.h"
 
@@ -28,30 +28,35 @@
     Half firstHalf;
     int lastDay, lastMonth; // lastDay 0: the end of February
     Half lastHalf;
+    bool listed; // whether periodNames lists it; PeriodBounds knows it either way
 };
 
 constexpr Half H1 = Half::First;
 constexpr Half H2 = Half::Second;
 
-// Order matters: periodNames lists these rows in this order, leaving out "Financial Year".
-constexpr std::array<PeriodRow, 17> Periods{{
-    {"1st Quarter", 1, 7, H1, 30, 9, H1},
-    {"2nd Quarter", 1, 10, H1, 31, 12, H1},
-    {"3rd Quarter", 1, 1, H2, 31, 3, H2},
-    {"4th Quarter", 1, 4, H2, 30, 6, H2},
-    {"July", 1, 7, H1, 31, 7, H1},
-    {"August", 1, 8, H1, 31, 8, H1},
-    {"September", 1, 9, H1, 30, 9, H1},
-    {"October", 1, 10, H1, 31, 10, H1},
-    {"November", 1, 11, H1, 30, 11, H1},
-    {"December", 1, 12, H1, 31, 12, H1},
-    {"January", 1, 1, H2, 31, 1, H2},
-    {"February", 1, 2, H2, 0, 2, H2},
-    {"March", 1, 3, H2, 31, 3, H2},
-    {"April", 1, 4, H2, 30, 4, H2},
-    {"May", 1, 5, H2, 31, 5, H2},
-    {"June", 1, 6, H2, 30, 6, H2},
-    {"Financial Year", 1, 7, H1, 30, 6, H2},
+// Order matters: periodNames lists the rows marked true in this order. The rows marked false, the
+// two half-years and "Financial Year", are left out of that list and reach PeriodBounds only from
+// a caller that names them itself.
+constexpr std::array<PeriodRow, 19> Periods{{
+    {"1st Quarter", 1, 7, H1, 30, 9, H1, true},
+    {"2nd Quarter", 1, 10, H1, 31, 12, H1, true},
+    {"3rd Quarter", 1, 1, H2, 31, 3, H2, true},
+    {"4th Quarter", 1, 4, H2, 30, 6, H2, true},
+    {"July", 1, 7, H1, 31, 7, H1, true},
+    {"August", 1, 8, H1, 31, 8, H1, true},
+    {"September", 1, 9, H1, 30, 9, H1, true},
+    {"October", 1, 10, H1, 31, 10, H1, true},
+    {"November", 1, 11, H1, 30, 11, H1, true},
+    {"December", 1, 12, H1, 31, 12, H1, true},
+    {"January", 1, 1, H2, 31, 1, H2, true},
+    {"February", 1, 2, H2, 0, 2, H2, true},
+    {"March", 1, 3, H2, 31, 3, H2, true},
+    {"April", 1, 4, H2, 30, 4, H2, true},
+    {"May", 1, 5, H2, 31, 5, H2, true},
+    {"June", 1, 6, H2, 30, 6, H2, true},
+    {"1st Half", 1, 7, H1, 31, 12, H1, false},
+    {"2nd Half", 1, 1, H2, 30, 6, H2, false},
+    {"Financial Year", 1, 7, H1, 30, 6, H2, false},
 }};
 
 // Lowercase month abbreviations indexed by month minus one, as queryDate writes them.
@@ -85,7 +90,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const PeriodRow &row : Periods)
-            if (QLatin1String(row.name) != FinancialYearPeriod)
+            if (row.listed)
                 list << QLatin1String(row.name);
         return list;
     }();
@@ -104,6 +109,8 @@
 PeriodRange PeriodBounds(const QString &period, const QString &year)
 {
     PeriodRange range;
+    // The search covers the unlisted rows too, so "1st Half", "2nd Half" and "Financial Year" are
+    // found here although periodNames leaves them out.
     const auto row = std::find_if(Periods.begin(), Periods.end(),
                                   [&](const PeriodRow &r) { return period == QLatin1String(r.name); });
     // An unknown name returns NoBounds before the year is read, so its status never says BadYear.
